The violation list tests never state what happens when a condition's level is exactly equal to the chosen threshold. Pin that boundary down: an equal level is listed and marked absolute, and a level one below is not, so an off-by-one comparison cannot slip in unnoticed.

The comment that heads these tests promises that the planted conflicts give their cells and reasons "at the threshold chosen", but it says nothing about a level that sits exactly on the threshold. The violation list documents the rule with the word "reaches": a condition is listed when its level reaches the threshold, and it carries the mark × when its level reaches the absolute threshold, else △. So two comparisons have to be inclusive, and a strict comparison in either of them is an easy mistake. A case that meets equality only through the default levels would not show that the boundary is intended.

I use the existing `Plant()` timetable, because it gives a same-subject conflict whose level a test can set freely, next to a teacher double booking and a repeated piece that are probably absolute by default. I take the level from `g_absoluteThreshold` instead of writing a number, so the case still tests the boundary if the default threshold changes. One case can then cover both the choice of rows and the mark.

Suppose the absolute threshold is 5. With the same-subject level at 5, `CollectViolationRows(5)` must give three rows, the last one with level 5 and the mark ×. A strict comparison in the list would give at most two, and a strict comparison in the mark would show △. With the level at 4, a threshold of 4 still gives three rows, now with △ on the last, while a threshold of 5 gives two. Today the tests do not state these expectations as a rule of their own.

The second half changes the level without planting again. That should be sound, because the cell's mask records which conditions are broken and the level is looked up when the rows are collected. The row count is asserted before `rows[2]` is read, so a failure is reported cleanly. The program itself does not change, and the heading comment gains the new rule.

@@ -1,7 +1,8 @@
 // The violation list on a hand-made timetable: a teacher booked twice at one slot and a piece set
-// twice on one day give exactly their cells with their reasons, at the threshold chosen; a piece
-// shared by classes is listed once; a teacher condition that no teacher breaks gives no row; the
-// levels of the lunch-break, slot-preference and inter-subject bits follow one rule.
+// twice on one day give exactly their cells with their reasons, at the threshold chosen; a level
+// equal to a threshold reaches it and one below it does not; a piece shared by classes is listed
+// once; a teacher condition that no teacher breaks gives no row; the levels of the lunch-break,
+// slot-preference and inter-subject bits follow one rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,23 @@
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(Utf8(columns[0]), " 月 ");
     EXPECT_EQ(Utf8(columns[4].substr(0, 13)), "× 先生ダブリ");
+}
+
+TEST_F(ViolationListTest, ALevelEqualToAThresholdReachesItAndOneBelowDoesNot) {
+    const int absolute = g_rules.g_absoluteThreshold;
+    g_rules.g_conditionLevels[kSameSubject] = absolute;
+    Plant();
+    std::vector<ViolationRow> rows = CollectViolationRows(absolute);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].level, absolute);
+    EXPECT_EQ(Cut(rows[2].line, 34, 13), "× 同曜同科目");
+
+    // One below: still listed at its own level, but no longer absolute.
+    g_rules.g_conditionLevels[kSameSubject] = absolute - 1;
+    rows = CollectViolationRows(absolute - 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cut(rows[2].line, 34, 13), "△ 同曜同科目");
+    EXPECT_EQ(CollectViolationRows(absolute).size(), 2u);
 }
 
 TEST_F(ViolationListTest, ASharedPieceIsListedOnceForClassesThatFollowEachOther) {
